The length and character limits on some table texts are too easy to pass unnoticed. A text with an unpaired surrogate counts as fitting the 63-byte limit, whatever its length. If an id that a limit names is missing from en.txt, the limit stops applying to it and no test fails. The failure message also repeats the rule without saying what is wrong with the text.

Such a text and such a missing id should fail the tests, and the message should state the violation. Each limit should also be proved with example texts on both sides of its edge, independently of the current translations.

Each limit carries a `fits` function that answers only yes or no. `TextsFitTheirLimits` applies it to every entry whose name the limit lists, in every table file of the limit's folder. That design has three weaknesses, and two of them let a limit look healthy when it is not.

The first weakness is in the byte limit. It converts the text with `os::utf16ToUtf8`, takes `value_or("")` and compares the size with 63. The conversion returns nothing for an unpaired surrogate, so the fallback turns a text that cannot be converted into one of zero bytes. Take a text of one lone 0xD800 followed by eighty letters. The conversion fails, the size becomes 0, and 0 is at most 63, so the text passes although it is far too long and has no UTF-8 form at all.

The format of the table files permits `\uXXXX` escapes, so a translator can at least write half of a surrogate pair. The parser may well refuse it before this test runs, but that still has to be checked. The limit should not depend on it, because a failed conversion is a definite answer and should count as a violation in its own right.

The second weakness is the selection by name. The loop skips every entry that is not in `limit.names`, which is right for the many texts without a limit. The same skip also hides a limit whose id has been renamed: no entry matches any more, nothing is compared, and the test passes. The names are written by hand in the limits, so they can drift away from the tables just as a folder name can.

The English file is the right place to look the names up, since it is the measure for the other languages. I read `en.txt` once per limit and expect `find` to return an entry for each name. Looking in every language file would report one rename many times, and the comparison of the languages with English already covers gaps in a translation. If the folder itself is gone, `readTableFile` throws and the test fails, which is acceptable for a limit that points nowhere.

The third weakness is the message. It ends with "must be" and the rule, so a translator whose text is too long does not learn by how much. For a byte limit that is awkward, because the bytes cannot be counted by eye in Japanese or Korean. For the name texts the rule joins a length and nine forbidden characters, and the message does not tell which part is broken.

All this suggests replacing the bool with the violation itself. `violation` returns an empty string when the text fits and otherwise a phrase that completes "but it ...". I considered keeping `fits` and adding a second function that only describes the text. The two would then have to agree on the same numbers, and a slip in one of them could produce a message that contradicts the verdict. With one function, the verdict and its explanation cannot diverge.

For the byte limit, a text of 22 characters of three bytes each gives 66 bytes. Under the present lines `fits` returns false and the message says only that the text must be at most 63 bytes of UTF-8. Under the new lines `violation` returns "is 66 bytes long", and the message ends with that phrase. The text with the lone surrogate now gives "has an unpaired surrogate" instead of passing.

For the name texts the verdicts stay as they are: more than 40 UTF-16 units is too long, and any of the nine characters is refused. A text of 41 letters gives "is 41 UTF-16 units long", and a lone asterisk gives "holds *". A text that is both too long and holds such a character reports the length first, which is enough, because the next run reports the character once the length is right. The phrase says UTF-16 units rather than characters, because 21 characters outside the basic plane count as 42, and calling those 42 characters would confuse the reader. The cast of the offending character to `char` is safe, since the search can only find ASCII characters.

The limits also need a proof that does not depend on the tables. As long as every translation is comfortably short, a wrong bound or a forgotten forbidden character would go unnoticed. I therefore give each `Limit` a list of examples, each a text with the violation expected for it, and add a test that runs them. Keeping the examples beside the rule means that whoever changes the rule sees them at once, and the test refuses a limit that has none.

The examples should sit directly on the edges. For bytes these are 63 and 64 single-byte letters, then 21 and 22 three-byte characters, which shows that bytes are counted and not characters, and finally the lone surrogate. For the name texts they are 40 and 41 letters, 20 and 21 characters outside the basic plane, and each of the nine forbidden characters on its own. A small `repeated` helper builds the long ones, because a surrogate pair cannot be repeated with the fill constructor of `std::u16string`.

The empty text deserves a check of its own. An empty text means one that is not translated yet, and `TextsFitTheirLimits` relies on such a text fitting both limits. With `value_or("")` gone, that now rests on the conversion returning an empty string for empty input. The declaration names an unpaired surrogate as the only cause of failure, so this holds. The new test checks it for every limit, so that a limit added later with a minimum length would not start to reject untranslated entries unnoticed.

The effect stays within these tests. The folders, names and rule wordings of both limits remain, and so do the bounds of 63 and 40. The set of accepted texts shrinks only by those with an unpaired surrogate under the byte limit. The comment above `Limit` has to explain the longer message and the purpose of the examples, because it currently describes only the part that follows "must be".

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "i18n/tablefile/TableFile.h"
@@ -20,15 +22,31 @@
 
 std::string tableLabel(const std::filesystem::path& path) { return path.lexically_relative(codeFolder()).string(); }
 
+// A text and what a limit has to say of it; the violation is empty when the text fits.
+struct LimitExample {
+    std::u16string text;
+    std::string violation;
+};
+
 // A limit on some texts of one folder. The folder is written as tableLabel gives it, because the
-// first test looks it up among those labels; rule is the wording that completes the failure
-// message "must be ...".
+// first test looks it up among those labels; rule and violation are the wordings that complete the
+// failure message "must be ..., but it ...", and an empty violation means that the text fits. The
+// examples lie on both sides of the rule's edge, so a slip in violation shows up even while every
+// table keeps the limit.
 struct Limit {
     std::string folder; // below code/
     std::set<std::string> names;
     std::string rule;
-    std::function<bool(std::u16string_view)> fits;
+    std::function<std::string(std::u16string_view)> violation;
+    std::vector<LimitExample> examples;
 };
+
+std::u16string repeated(std::u16string_view text, int count) {
+    std::u16string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 const std::vector<Limit>& limits() {
     // The Notes limit counts bytes, not characters: 21 characters of three bytes each make 63 and
@@ -38,17 +56,48 @@
         {"TRMMenuAddin/addin/lang",
          {"IDS_MENU_SETTINGS", "IDS_MENU_ENABLE", "IDS_MENU_DISABLE"},
          "at most 63 bytes of UTF-8",
-         [](std::u16string_view text) { return os::utf16ToUtf8(text).value_or("").size() <= 63; }},
+         [](std::u16string_view text) -> std::string {
+             // A text that does not convert has no length in bytes; it must not pass as an empty one.
+             const auto utf8 = os::utf16ToUtf8(text);
+             if (!utf8)
+                 return "has an unpaired surrogate";
+             if (utf8->size() > 63)
+                 return "is " + std::to_string(utf8->size()) + " bytes long";
+             return "";
+         },
+         {{repeated(u"a", 63), ""},
+          {repeated(u"a", 64), "is 64 bytes long"},
+          {repeated(u"\u65E5", 21), ""},
+          {repeated(u"\u65E5", 22), "is 66 bytes long"},
+          {std::u16string(1, char16_t{0xD800}), "has an unpaired surrogate"}}},
         // The name texts of copies and backups: the name-text boxes hold 40 characters and none that
         // a file name cannot hold.
         {"settings/constants/lang",
          {"IDS_BACKUP_MODIFIER", "IDS_COPY_MODIFIER"},
          "at most 40 characters, none of \" * / : < > ? \\ |",
-         [](std::u16string_view text) {
+         [](std::u16string_view text) -> std::string {
              // size() counts UTF-16 units, so a character outside the basic plane takes two of the
              // 40.
-             return text.size() <= 40 && text.find_first_of(u"\"*/:<>?\\|") == std::u16string_view::npos;
-         }},
+             if (text.size() > 40)
+                 return "is " + std::to_string(text.size()) + " UTF-16 units long";
+             const std::size_t forbidden = text.find_first_of(u"\"*/:<>?\\|");
+             if (forbidden != std::u16string_view::npos)
+                 return std::string("holds ") + static_cast<char>(text[forbidden]);
+             return "";
+         },
+         {{repeated(u"a", 40), ""},
+          {repeated(u"a", 41), "is 41 UTF-16 units long"},
+          {repeated(u"\U0001F600", 20), ""},
+          {repeated(u"\U0001F600", 21), "is 42 UTF-16 units long"},
+          {u"\"", "holds \""},
+          {u"*", "holds *"},
+          {u"/", "holds /"},
+          {u":", "holds :"},
+          {u"<", "holds <"},
+          {u">", "holds >"},
+          {u"?", "holds ?"},
+          {u"\\", "holds \\"},
+          {u"|", "holds |"}}},
     };
     return table;
 }
@@ -68,6 +117,18 @@
     // The limits name their folders by hand, so a folder that is moved or renamed shows up here.
     for (const auto& limit : limits())
         EXPECT_TRUE(found.count(limit.folder)) << limit.folder;
+}
+
+TEST(StringTables, LimitsJudgeTheirExamples) {
+    for (const auto& limit : limits()) {
+        // A limit without examples would go unproved.
+        EXPECT_FALSE(limit.examples.empty()) << limit.folder;
+        // An empty text is one not translated yet, which no limit may refuse.
+        EXPECT_EQ(limit.violation(u""), "") << limit.folder;
+        for (std::size_t i = 0; i < limit.examples.size(); ++i)
+            EXPECT_EQ(limit.violation(limit.examples[i].text), limit.examples[i].violation)
+                << limit.folder << ": example " << i;
+    }
 }
 
 TEST(StringTables, EveryLanguageHoldsTheEnglishIdsAndKeepsTheirMarkers) {
@@ -120,14 +181,20 @@
 
 TEST(StringTables, TextsFitTheirLimits) {
     for (const auto& limit : limits()) {
+        const std::filesystem::path folder = codeFolder() / limit.folder;
+        // The names are written by hand: an id renamed in the tables would slip out of its limit.
+        const i18n::TableFile english = i18n::readTableFile(folder / "en.txt");
+        for (const auto& name : limit.names)
+            EXPECT_NE(english.find(name), nullptr) << limit.folder << "/en.txt lacks " << name << ", which has a limit";
         // en.txt is among these files, so the English texts must keep the limits too.
-        for (const auto& path : i18n::tableFiles(codeFolder() / limit.folder)) {
+        for (const auto& path : i18n::tableFiles(folder)) {
             for (const auto& entry : i18n::readTableFile(path).entries) {
                 // Untranslated entries need no exception, since an empty text fits both limits.
                 if (!limit.names.count(entry.name))
                     continue;
-                EXPECT_TRUE(limit.fits(entry.text))
-                    << tableLabel(path) << ":" << entry.line << ": " << entry.name << " must be " << limit.rule;
+                const std::string violation = limit.violation(entry.text);
+                EXPECT_TRUE(violation.empty()) << tableLabel(path) << ":" << entry.line << ": " << entry.name
+                                               << " must be " << limit.rule << ", but it " << violation;
             }
         }
     }
